The demo data should land on the calendar days it is meant for, even when it is loaded in the days after a daylight-saving change. Today, loading it in the hour before midnight after the autumn change, or in the hour after midnight after the spring change, puts time entries and expenses one day off in Copenhagen time. Yesterday's work can then show up as today's. Spent dates should be whole calendar days back from the loading day. The related timestamps, including recent-pair times, should follow, moving by one hour in those cases and otherwise staying as they are.

The seeder places its rows by counting back from one instant. Both `entry` and `expense` take a `daysAgo` argument, compute `now - daysAgo * kDay`, and pass the result to `dateInZone` with `kZone` to get the spent date. `kDay` is `24 * kHour`, so this is elapsed time rather than a step on the calendar.

The two agree as long as the offset of `kZone` is the same at both ends. Copenhagen changes its offset by one hour twice a year, and the days of those changes last 23 and 25 hours. When such a day lies between the target and `now`, the result has a local time one hour away from the local time of `now`. Normally that stays within the same date, but close to midnight it crosses into the neighbouring one.

Take autumn first, with a load at 22:30 UTC on 25 October 2026. That is 23:30 local time on the Sunday on which the clocks went back. With `daysAgo` 1 the present code reaches 22:30 UTC on 24 October, when summer time still applies, so the local time is 00:30 on 25 October. The entry meant for yesterday gets the spent date 2026-10-25, which is today.

Spring goes the other way. A load at 22:30 UTC on 29 March 2026 is 00:30 local time on Monday 30 March. One `kDay` earlier is 22:30 UTC on 28 March, which is 23:30 on Saturday in winter time. The spent date becomes 2026-03-28, and Sunday, the day that was meant, is skipped.

The effect is not confined to the day of the change. A load a few days later still has the change between `now` and the older rows, so some offsets come out right and others do not, and two of them can share a date. Since the entries reach six days back, a load at the wrong hour can be affected for most of a week. It matters because demo data that disagrees with its own calendar looks like a fault in the application's day or week views.

The date is therefore better derived from the calendar. `dateInZone(now, kZone)` gives the local day of the load, and `addDays` from the same header, `core/CalendarDay.h`, steps back whole days on the text without involving hours. With `daysAgo` 1 the two examples then give 2026-10-24 and 2026-03-29.

Correcting only the date would leave the timestamps behind. `expense` also writes `now - daysAgo * kDay` as `created_at`, and in the autumn example that instant would still be on 25 October locally while the expense says 24 October. I want the date and the instant to come from one place, so `seedDay` returns both in a small struct, `SeedDay`, and the two helpers unpack it.

For the instant I keep the multiple of 24 hours as the starting point and check which local day it reaches. If that day is later than the intended one, I take one hour off, and if it is earlier, I add one. Comparing with `<` and `>` is sound because these days are YYYY-MM-DD texts, which compare in date order. In autumn the instant becomes 21:30 UTC on 24 October, which is 23:30 local time, and in spring it becomes 23:30 UTC on 28 March, which is 00:30 on 29 March. Both match the local time of the load.

One hour is enough because it is the whole difference between winter and summer time in `kZone`, and a date is only missed when that difference carries the instant across midnight. This would not hold for an arbitrary zone with other kinds of offset change, but the zone here is a constant, and the comment on the function states the assumption. Working with `std::chrono` time zones would be more general, but it would bring a second route to the zone database into a file that already relies on `dateInZone`.

I considered keeping the local time identical for every row, even when the date is already right. That would move timestamps by an hour for any load in the days after a change, with no wrong date to justify it. With the narrower correction, rows whose 24-hour count already reaches the intended day keep exactly the instants they get now.

`entry` subtracts three hours from the instant for `created`, and that stays as it is. An entry loaded at 01:00 with `daysAgo` 0 is still created at 22:00 the evening before and still belongs to today, as the comment there says. `createdAt`, `updatedAt` and `deletedAt` all build on `created`, so they follow the corrected instant together. In the autumn example `createdAt` for yesterday's entry moves from 19:30 to 18:30 UTC on 24 October. The running timer's start is counted from `now` directly and is unaffected.

The `recent_pairs` rows have the same weakness in smaller form, since two of them use `nowMs - kDay` and `nowMs - 2 * kDay`. In the autumn example, a pair last used yesterday would carry a time from early today. Using the instants of `seedDay` puts them back on the same days as the entries. Their order holds, because a one-hour correction cannot make up the distance to the neighbouring rows. The row at `nowMs - kHour` really is meant as an hour ago and keeps its arithmetic.

There are two boundaries to consider. With `daysAgo` 0 the instant is `now` itself, so the reached day equals the intended one and no correction applies. With `daysAgo` of 1 or more, adding an hour still leaves the instant at least 23 hours in the past, so no corrected instant can land in the future. A few comments speak of elapsed days, including the one on the deleted entry, and these need rewording so that they describe calendar days.

A test can call `seedDemo` on an in-memory database with a fixed `nowMs`, which already makes the seeding repeatable. The two instants above are the ones to pin, checking that the entries with `daysAgo` 1 have spent dates 2026-10-24 and 2026-03-29, and that an expense's `created_at` falls on its own `spent_date` in Copenhagen. A third case at midday in the middle of summer should confirm that `created_at` is still `nowMs` minus whole multiples of 24 hours.

@@ -3,8 +3,9 @@
  * lock throughout, checks for existing users, and then writes everything in one transaction
  * through Seeder, whose helpers turn short argument lists into bound INSERT statements. Rows refer
  * to each other by literal ids such as "proj-website", so renaming one means changing it in every
- * table that uses it. Timestamps are counted back from the single time passed in, which keeps the
- * data recent whenever it is loaded.
+ * table that uses it. Dates and timestamps are counted back from the single time passed in, which
+ * keeps the data recent whenever it is loaded. Days are counted on the calendar of kZone and not as
+ * multiples of 24 hours, so the rows keep their intended days across a daylight-saving change.
  */
 #include "devserver/DemoSeed.h"
 
@@ -26,7 +27,33 @@
 // Milliseconds, in 64 bits because day offsets soon outgrow 32: thirty days are already
 // 2,592,000,000 ms.
 constexpr std::int64_t kHour = std::int64_t{3600} * 1000;
+// Always 24 hours. A calendar day in kZone lasts 23 or 25 hours when the clocks change, so code that
+// needs a certain day goes through seedDay instead of subtracting multiples of this.
 constexpr std::int64_t kDay = 24 * kHour;
+
+// A calendar day in kZone together with an instant that falls on it.
+struct SeedDay {
+    std::string date;
+    std::int64_t instant;
+};
+
+// The day `daysAgo` calendar days before the one on which `now` falls. The instant is `now` less as
+// many times 24 hours, corrected where that misses the day.
+SeedDay seedDay(std::int64_t now, int daysAgo) {
+    SeedDay result{addDays(dateInZone(now, kZone), -daysAgo), now - daysAgo * kDay};
+    // With a clock change in between, the instant has a local time one hour away from that of `now`.
+    // Near midnight this puts it on a neighbouring day: seeded at 23:30 on the Sunday on which summer
+    // time ends, 24 hours earlier is 00:30 on the same Sunday. One hour is the whole difference
+    // between summer and winter time in kZone, so a single step always leads back to the day.
+    const std::string reached = dateInZone(result.instant, kZone);
+    // Days are YYYY-MM-DD texts and compare in date order.
+    if (reached > result.date) {
+        result.instant -= kHour;
+    } else if (reached < result.date) {
+        result.instant += kHour;
+    }
+    return result;
+}
 
 // Keeps only a reference to the database and takes no lock itself, so it relies on the lock held
 // by seedDemo.
@@ -74,11 +101,11 @@
     void entry(const char* id, const char* project, const char* task, const char* notes, bool billable, int daysAgo,
                std::int64_t seconds, const Json& lockedReason = nullptr, const Json& workItem = nullptr,
                bool running = false, bool deleted = false) {
-        const std::int64_t created = now - daysAgo * kDay - 3 * kHour;
-        // Taken without the three hours subtracted above, so the entry counts for the intended
-        // day. Seeded at 01:00 with daysAgo 0, it is created at 22:00 the evening before but still
-        // belongs to today.
-        const std::string day = dateInZone(now - daysAgo * kDay, kZone);
+        const auto [day, instant] = seedDay(now, daysAgo);
+        // The three hours are subtracted from the instant only, so the entry counts for the
+        // intended day. Seeded at 01:00 with daysAgo 0, it is created at 22:00 the evening before
+        // but still belongs to today.
+        const std::int64_t created = instant - 3 * kHour;
         // The body holds the complete entry, and the id, workspace, user and date are repeated in
         // columns of the row. A change to one of these has to be made in both places. A deleted
         // entry stays as a row, with version 2 and a deletion time one hour after its creation.
@@ -115,12 +142,13 @@
             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
             0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
             0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+        // Both come from one call, so an expense is always created on the day it was spent.
+        const auto [day, instant] = seedDay(now, daysAgo);
         run("INSERT INTO expenses (id, workspace_id, user_id, project_id, work_item_id, spent_date, category, notes, "
             "amount_minor, currency, billable, invoiced, can_edit, created_by_agent_name, receipt_name, receipt_type, "
             "created_at) VALUES (?, 'ws-northwind', 'user-demo', ?, ?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?, ?, ?, ?)",
-            {id, project, workItem, dateInZone(now - daysAgo * kDay, kZone), category, notes, amount, billable,
-             invoiced, canEdit, agent, receipt ? Json("receipt.png") : Json(nullptr),
-             receipt ? Json("image/png") : Json(nullptr), now - daysAgo * kDay});
+            {id, project, workItem, day, category, notes, amount, billable, invoiced, canEdit, agent,
+             receipt ? Json("receipt.png") : Json(nullptr), receipt ? Json("image/png") : Json(nullptr), instant});
         // run() has no case for binary data, so the image is added by a second statement once the
         // row exists.
         if (receipt) {
@@ -277,12 +305,15 @@
     // time but third by that number.
     s.run("INSERT INTO recent_pairs VALUES ('user-demo', 'ws-northwind', 'proj-website', 'task-dev', ?, 14)",
           {nowMs - kHour});
+    // These two were last used yesterday and the day before, counted in calendar days like the
+    // entries below.
     s.run("INSERT INTO recent_pairs VALUES ('user-demo', 'ws-northwind', 'proj-mobile', 'task-qa', ?, 5)",
-          {nowMs - kDay});
+          {seedDay(nowMs, 1).instant});
     s.run("INSERT INTO recent_pairs VALUES ('user-demo', 'ws-northwind', 'proj-internal', 'task-meetings', ?, 9)",
-          {nowMs - 2 * kDay});
-
-    // The entries reach from today to six days back and use only assigned project and task pairs.
+          {seedDay(nowMs, 2).instant});
+
+    // The entries reach from today to six calendar days back, whatever the hour of seeding, and use
+    // only assigned project and task pairs.
     // The work item id goes into the JSON body alone, so it can be written before the work items
     // themselves.
     s.entry("seed-entry-01", "proj-website", "task-dev", "Fix login redirect", true, 0, 3600, nullptr, "wi-101");
@@ -294,7 +325,8 @@
     s.entry("seed-entry-05", "proj-internal", "task-admin", "Expenses and mail", false, 2, 1800);
     s.entry("seed-entry-06", "proj-website", "task-dev", "Pricing page", true, 3, 10800, nullptr, "wi-103");
     s.entry("seed-entry-07", "proj-mobile", "task-dev", "Push notifications", true, 4, 9000);
-    // The deleted example: created five days and three hours ago, deleted an hour later.
+    // The deleted example: it belongs to the day five calendar days back, was created three hours
+    // before the instant seedDay gives for that day, and was deleted an hour later.
     s.entry("seed-entry-08", "proj-website", "task-meetings", "Kick-off", false, 5, 3600, nullptr, nullptr, false,
             true);
     // The locked example, with "invoiced" as the reason.
